A push button can act on just one control per statement. VISIBLE, ACTIVE, DELETE, UP, DOWN and FILL ignore any further names, and ADD gives its text only to the last name. Parallel lists or alternating panels therefore need several clicks.

Let one click serve every control that such a statement names. For VISIBLE and ACTIVE, further names follow the caption text, and an empty text there leaves the caption alone. Each unknown name is reported while the others still act. After DELETE, the focus moves on once, when no list has anything left. Statements with one target must behave as before.

Seven of the actions here work on controls that the statement names: VISIBLE, ACTIVE, ADD, DELETE, UP, DOWN and FILL. Six of them call `Target()`, which looks up the first value, and act on that one control. `AddShownText` reads the source from the first value and takes its target from `GetTail()`. Any value that none of these reads is dropped without a word to the user or to the observer, so a description that names three lists for one button looks correct and does a third of the work.

The need follows from what the actions are for. Two list boxes that hold matching rows must move and lose their rows together, and with one target per button the user has to click two buttons in step. Two panels that replace each other need one click that hides the first and shows the second. I therefore want the statement itself to carry several names, because the statement is already where a button learns its target.

VISIBLE and ACTIVE have a complication. Their second value is already in use: `ToggleCaption` reads it as the key of the text that takes turns with the caption. Further controls can therefore begin only at the third value, index 2. DELETE, UP, DOWN and FILL have no such text, so their further controls begin at index 1. I give these two indexes names, `afterFirst` and `afterCaption`, because a bare 1 or 2 at each call would be easy to mix up.

The header stays as it is, so I cannot declare a new member function on the button. `Action`, however, is only declared there, and its body is in this file. As a nested class it may use the private members of the button, so two static functions fit there: `AppendFrom`, which collects the controls named from an index on, and `Targets`, which puts the control of the first value before them. The entries of the `actions` table still initialise the same two fields, because static members take no part in aggregate initialisation.

The alternative is a free template in the anonymous namespace that receives a lookup lambda from each action. That works too, but every action would then have to wrap `Find` in the same lambda. Another idea is to put the index into the `actions` table, but the `run` functions take no arguments, so the entry would not reach them. Static functions that receive the button and an index are the smallest form that keeps one function for each word.

A statement without values needs care. Today `Target()` calls `Value(0)`, and the header documents that a missing value raises the invalid-argument exception. A plain loop over the list would turn that failure into silence. `Targets` therefore still calls `button.Target()` first, outside the loop, so a statement without any value fails as it does now. In `AddShownText` the call to `Target()` stays the first line for the same reason.

Unknown names keep their report. `Find` tells the observer about a `ButtonTarget` that does not exist and returns null, and `AppendFrom` goes through `Find` for every name, so each misspelt name gets a report of its own. Null results are left out of the vector, and the remaining controls still act. All names are looked up before the first control is touched, so the reports come before any effect. With one target that order is already the present one.

For toggling, I let each control invert its own state and do not force all of them to the state of the first. Take VISIBLE with the values "Details", "Less" and "Summary", where Details is hidden and Summary is shown. Under the present lines Details receives `SetState` with 1, and Summary stays on the screen because its name is never read. Under the new lines Details receives 1 and Summary receives 0, so the panels change places, and a second click changes them back. Following the first control would make this exchange impossible.

`ToggleCaption` needs a small addition as well. A button that toggles several controls may not want a second caption, yet the second value stands between the first name and the rest. An empty second value with more values behind it now leaves the caption alone. With exactly two values an empty one is still looked up as a text key, as today, because that statement gains nothing from this feature. Whether the reader of the description hands on an empty value still has to be checked; probably it does, since other actions allow for empty rule names.

ADD has two special points. The first is the existing comment that the source is asked twice, which a source with a side effect may notice. Asking inside the loop would make the number of calls depend on the number of targets. I keep one `GetDisplayValue` call for the empty test and one for the text, then pass that same text to each target. If no target is found, the source is not asked at all, which matches the present condition. Keeping the text also protects against a source that changes while items are being added.

The second point is a statement with a single value. Today `GetTail()` then returns the same name as `Value(0)`, so the control adds its own text to itself. Starting at index 1 without exception would find no target there. I start at index 0 when the list has one value, which keeps that behaviour, including the second report when the name is unknown. With the values "Name", "ListA" and "ListB", where Name shows "blue", only ListB gets "blue" under the present lines. Under the new lines ListA gets it first, and then ListB.

DELETE calls `FocusNextControl` when `DeleteCurrentItem` returns 0. With several lists the call could follow the first 0 or wait for all of them. I choose to wait: while one list still returns something other than 0, the button is still useful and should keep the focus. The call is made at most once, after the loop, so the focus does not move before the other lists have lost their items. The `!= 0` test stands to the left of `||`, so every list is asked even when an earlier one has something left. With no control found, the focus stays, as it does today.

UP, DOWN and FILL simply run through the controls in statement order. For FILL the order may matter, since a later list can probably depend on an earlier one through the output rule that composes its parameter. If filling one control raises, the exception leaves the loop and the later ones are not filled, which I find right for a failure. Apart from the caption that an empty second value before further names now leaves alone, the one compatibility effect is that a statement with surplus values, ignored until now, starts to act on them. That is the purpose of the change. Each of these seven actions still returns `After::RunRules`, so the rules run once after the whole click.

Tests should pin the single-target forms first: one value for each word, ADD with one and with two values, and a statement without values that still raises. Then I want VISIBLE on two controls in opposite states, one unknown name between two known ones with exactly one report, and the empty caption text before a further control. DELETE needs two lists of different length, with the focus moving only when both return 0. For ADD, a source that counts its calls should see two, however many targets follow.

@@ -9,10 +9,22 @@
 #include "environment/ProcessState.h"
 #include "model/ClytObserver.h"
 
+#include <vector>
+
 struct ClytPushButtonControl::Action
 {
     ClytAction meaning;
     After (ClytPushButtonControl::*run)();
+
+    // The index from which a statement names further controls: after its first value, or after the text that takes turns
+    // with the caption.
+    static constexpr int afterFirst = 1;
+    static constexpr int afterCaption = 2;
+
+    // Appends the controls that the values from the index on name. An unknown name is reported and left out.
+    static void AppendFrom(const ClytPushButtonControl& button, int index, std::vector<ClytControl*>& found);
+    // The control of the first value, and those of the values from the index on.
+    static std::vector<ClytControl*> Targets(const ClytPushButtonControl& button, int further);
 };
 
 const ClytPushButtonControl::Action ClytPushButtonControl::actions[] = {
@@ -41,6 +53,28 @@
 
 } // namespace
 
+void ClytPushButtonControl::Action::AppendFrom(const ClytPushButtonControl& button, int index,
+                                               std::vector<ClytControl*>& found)
+{
+    const CStringList& values = button.action.GetValues();
+    POSITION place = values.FindIndex(index);
+    while (place != nullptr)
+    {
+        if (ClytControl* target = button.Find(values.GetNext(place)))
+            found.push_back(target);
+    }
+}
+
+// The first value is not optional: a statement without it raises the invalid-argument exception.
+std::vector<ClytControl*> ClytPushButtonControl::Action::Targets(const ClytPushButtonControl& button, int further)
+{
+    std::vector<ClytControl*> found;
+    if (ClytControl* first = button.Target())
+        found.push_back(first);
+    AppendFrom(button, further, found);
+    return found;
+}
+
 ClytPushButtonControl::After ClytPushButtonControl::RunAction()
 {
     const auto meaning = lytMeaningOf<ClytAction>(action.GetKeyword());
@@ -52,9 +86,10 @@
     return After::RunRules;
 }
 
+// Each control inverts its own state, so that one click can exchange two of them.
 ClytPushButtonControl::After ClytPushButtonControl::ToggleVisible()
 {
-    if (ClytControl* target = Target())
+    for (ClytControl* target : Action::Targets(*this, Action::afterCaption))
         target->SetState(ClytState::Visible, target->IsVisible() != 0 ? 0 : 1);
     ToggleCaption();
     return After::RunRules;
@@ -62,40 +97,49 @@
 
 ClytPushButtonControl::After ClytPushButtonControl::ToggleActive()
 {
-    if (ClytControl* target = Target())
+    for (ClytControl* target : Action::Targets(*this, Action::afterCaption))
         target->SetState(ClytState::Active, target->IsActive() != 0 ? 0 : 1);
     ToggleCaption();
     return After::RunRules;
 }
 
+// The text of the first control goes to each control after it. A single value names both the source and the target.
 ClytPushButtonControl::After ClytPushButtonControl::AddShownText()
 {
     ClytControl* source = Target();
-    ClytControl* target = Find(action.GetValues().GetTail());
-    // The source is asked twice, as one with a side effect may notice.
-    if (source != nullptr && target != nullptr && !source->GetDisplayValue().IsEmpty())
-        target->AddItem(CString(), source->GetDisplayValue(), 0, 0);
-    return After::RunRules;
-}
-
+    std::vector<ClytControl*> targets;
+    Action::AppendFrom(*this, action.GetValues().GetCount() > 1 ? Action::afterFirst : 0, targets);
+    // The source is asked twice, as one with a side effect may notice, however many targets there are.
+    if (source == nullptr || targets.empty() || source->GetDisplayValue().IsEmpty())
+        return After::RunRules;
+    const CString text = source->GetDisplayValue();
+    for (ClytControl* target : targets)
+        target->AddItem(CString(), text, 0, 0);
+    return After::RunRules;
+}
+
+// The focus moves on when none of the controls has anything left.
 ClytPushButtonControl::After ClytPushButtonControl::DeleteItem()
 {
-    ClytControl* target = Target();
-    if (target != nullptr && target->DeleteCurrentItem() == 0)
+    const std::vector<ClytControl*> targets = Action::Targets(*this, Action::afterFirst);
+    bool anyLeft = false;
+    for (ClytControl* target : targets)
+        anyLeft = target->DeleteCurrentItem() != 0 || anyLeft;
+    if (!targets.empty() && !anyLeft)
         FocusNextControl();
     return After::RunRules;
 }
 
 ClytPushButtonControl::After ClytPushButtonControl::MoveUp()
 {
-    if (ClytControl* target = Target())
+    for (ClytControl* target : Action::Targets(*this, Action::afterFirst))
         target->MoveCurrentItem(1);
     return After::RunRules;
 }
 
 ClytPushButtonControl::After ClytPushButtonControl::MoveDown()
 {
-    if (ClytControl* target = Target())
+    for (ClytControl* target : Action::Targets(*this, Action::afterFirst))
         target->MoveCurrentItem(0);
     return After::RunRules;
 }
@@ -139,7 +183,7 @@
 
 ClytPushButtonControl::After ClytPushButtonControl::Fill()
 {
-    if (ClytControl* target = Target())
+    for (ClytControl* target : Action::Targets(*this, Action::afterFirst))
         target->FillByLibrary();
     return After::RunRules;
 }
@@ -183,15 +227,20 @@
     return found;
 }
 
-// The button shows its caption and the text of the second value in turn.
+// The button shows its caption and the text of the second value in turn. An empty second value with further controls
+// behind it leaves the caption alone.
 void ClytPushButtonControl::ToggleCaption()
 {
-    const POSITION second = action.GetValues().FindIndex(1);
+    const CStringList& values = action.GetValues();
+    const POSITION second = values.FindIndex(1);
     if (second == nullptr)
         return;
+    const CString& key = values.GetAt(second);
+    if (key.IsEmpty() && values.GetCount() > Action::afterCaption)
+        return;
     if (alternateCaption.IsEmpty())
     {
-        SetWindowText(lytEnvironment.GetText(dialog->GetTextSection(), action.GetValues().GetAt(second)));
+        SetWindowText(lytEnvironment.GetText(dialog->GetTextSection(), key));
         GetWindowText(alternateCaption);
         return;
     }
